When the route monitor keeps ending, the pause before its restart doubles up to a minute. During that pause no routing message arrives, so a change of the default gateway or of a service's DNS can go unnoticed until the monitor is back, and the tunnel may be dead that long.

While the monitor is down and its restart is more than a few seconds off, the network should still be re-checked every few seconds. Short restart pauses should behave as they do today, and rounds cut short should keep their back-off. The restart warning should mention these re-checks.

When the monitor's output ends or its start fails, `schedule_monitor_restart` resets `monitor`, sets `restart_at` to now plus `backoff`, logs a warning and doubles `backoff` up to `MAX_MONITOR_BACKOFF`, which is 60 s. It sets no re-check. From then until the restart there is no child whose output could report a routing change, so the only rounds that run are those some other moment has already asked for.

That is harmless while `backoff` is small, because the restart follows soon. It stops being harmless once the monitor has ended several times in quick succession. With `backoff` at 32 s or 60 s, a laptop that moves to another network keeps its endpoint host route through the old gateway for most of that time. The tunnel is down although the daemon is running and could repair it.

Take a monitor that ends at t = 0 with `backoff` at 32 s and nothing else pending, and a default gateway that changes at t = 2 s. Under the present lines `recheck_at` stays empty, `poll_timeout` answers about 32000 ms, and the change is found only after the restart at t = 32 s. Under the new lines `recheck_at` is about t = 5 s, `poll_timeout` answers about 5000 ms when the worker is not busy, and that re-check sees the new gateway.

Now take the same end with `backoff` at 4 s. The restart is nearer than `BLIND_RECHECK_AFTER`, so `watches_blind` is false. No extra re-check is set, and the warning reads as it does now. I want this boundary because the restart brings a re-check of its own, and a timer round just before it would only run the same tools twice.

One obvious alternative is to lower `MAX_MONITOR_BACKOFF`. That would shorten the unwatched time, but it would also start a failing child far more often, which is exactly what the back-off prevents. The two questions are separate: how often to retry a broken monitor, and how often to look at the network while it is broken. I prefer to leave the first answer alone and add a second one.

Another alternative is a field in `Following` for a periodic timer. I do not need it, because the record already says everything: no `monitor`, a `restart_at`, and how far off that moment is. `watches_blind` derives the state from those members, so nothing can go stale when following starts or stops. The re-check itself goes through `recheck_at`, so the loop, which already passes `poll_timeout` to `poll` and takes due rounds from the record, needs no change.

A single re-check when the monitor ends would not be enough, since a pause of 60 s leaves room for a change after it. Each finished round therefore has to set the next one, and `take_report` is where that belongs. Its tail has several early returns today: one for a retry, and one for anything that is not a whole re-check. A line appended at the bottom would be reached by only some of the rounds, so I move the tail into `schedule_after_round` and let it end with `schedule_blind_recheck`.

A round cut short needs care. `schedule_retry` counts it in `failed_rounds` and picks a pause that grows with the count, so that a hung tool is not asked again and again. If the blind timer also fired five seconds later, it would undercut the longer pauses. `schedule_after_round` therefore returns straight after `schedule_retry`, and `schedule_blind_recheck` sets nothing while `failed_rounds` is above zero. That second guard matters when the monitor ends while a retry is already pending. Once a round runs whole, `failed_rounds` goes back to 0 and the timer resumes.

A round stopped by a waiting "up " or "down" is neither whole nor retried. The request behind it probably starts or stops following and so replaces the whole record, but a request that leaves the tunnel followed as it was would otherwise break the chain until the restart. So I schedule the blind re-check after such a round too, subject to the same guard on `failed_rounds`. If following is restarted or stopped afterwards, the pending moment goes with the old record.

The new timer has to live with the other users of `recheck_at`. A confirmation moment in `ask_again_at` is written before `schedule_after_round` runs, and the takeover's next try is set inside it before the blind re-check. Both survive when they are sooner, because `schedule_recheck_at` only ever moves a pending re-check to an earlier moment. That comparison is also written out for `dns_check_at` in `schedule_retry` and in a variant in `poll_timeout`, so I put it into `bring_forward` and use it in all three. Each of these places yields the same moment as before.

There is one side effect I accept. A blind re-check that leaves services alone counts as a try of the takeover, just as a re-check caused by a routing message does, because `schedule_takeover` increments `takeover_tries` each time. While the monitor is down those services are tried about every five seconds anyway, so a longer takeover pause costs nothing then. After the monitor returns, that pause may be longer than it would have been, though any routing message still brings a re-check sooner.

Five seconds is a compromise. A re-check starts several tools, so running one every second for a minute would be wasteful, while a much longer interval would give back little of what is lost. The interval counts from the end of the previous round, since `take_report` runs when the report arrives, so slow rounds space themselves out and never pile up. In a pause of 60 s this gives eleven re-checks at most when nothing else brings one forward. With a monitor running `watches_blind` is false, so an idle daemon gets no new wake-ups.

The warning should tell an operator why re-checks appear without routing messages. When `watches_blind` holds at the moment of scheduling, the line ends with "; re-checks on a timer until then". I do not put the interval into the text, because after a round cut short the pause is the retry's and not five seconds. For shorter pauses the text stays "route monitor ended; restart in 4 s", for example.

A test can pin most of this on a plain `Following` without starting a child. With no `monitor` and `restart_at` 32 s away, a whole re-check reported to `take_report` should leave `recheck_at` about 5 s ahead; with `restart_at` 4 s away it should leave it empty. A report whose `end` is `query_timed_out` should set only the retry's moment, and an `ask_again_at` one second ahead should not be pushed back. A record without `restart_at` should get no re-check from a whole round that asks for none.

@@ -23,17 +23,42 @@
 // caused the burst: the DNS is checked once more this long after its last event.
 constexpr Clock::duration DNS_CHECK_AFTER = 2s;
 constexpr Clock::duration MAX_MONITOR_BACKOFF = 60s;
+// While no monitor runs nothing reports a change of the network: a re-check
+// looks for one this long after the monitor ended, and again this long after
+// each round that was not cut short, as long as the restart is further off
+// than that (the restart brings a re-check of its own).
+constexpr Clock::duration BLIND_RECHECK_AFTER = 5s;
 // A monitor line longer than this is not one of ours to read; it is dropped.
 constexpr std::size_t MAX_MONITOR_LINE = 64 * 1024;
 
 bool due(const std::optional<Clock::time_point>& moment, Clock::time_point now) { return moment && *moment <= now; }
 
+// Sets `moment` to `at`, unless it already comes sooner.
+void bring_forward(std::optional<Clock::time_point>& moment, Clock::time_point at) {
+  if (!moment || at < *moment) moment = at;
+}
+
 void schedule_recheck_at(Following& following, Clock::time_point at) {
   at = std::max(at, following.last_recheck + MIN_RECHECK_GAP);
-  if (!following.recheck_at || at < *following.recheck_at) following.recheck_at = at;
+  bring_forward(following.recheck_at, at);
 }
 
 void schedule_recheck(Following& following) { schedule_recheck_at(following, Clock::now() + RECHECK_DELAY); }
+
+// Whether the network goes unwatched long enough for re-checks on a timer: no
+// monitor runs, and its restart is further off than BLIND_RECHECK_AFTER.
+bool watches_blind(const Following& following, Clock::time_point now) {
+  return !following.monitor && following.restart_at && *following.restart_at - now > BLIND_RECHECK_AFTER;
+}
+
+// The next re-check of a network that nobody watches, unless an earlier
+// moment is already set. None is set while the last rounds were cut short:
+// the next try is then left to the back-off of schedule_retry.
+void schedule_blind_recheck(Following& following) {
+  const Clock::time_point now = Clock::now();
+  if (following.failed_rounds > 0 || !watches_blind(following, now)) return;
+  schedule_recheck_at(following, now + BLIND_RECHECK_AFTER);
+}
 
 void schedule_monitor_restart(Following& following) {
   following.monitor.reset();
@@ -41,9 +66,13 @@
   const Clock::time_point now = Clock::now();
   if (now - following.monitor_started >= MAX_MONITOR_BACKOFF) following.backoff = Following::FIRST_MONITOR_BACKOFF;
   following.restart_at = now + following.backoff;
-  log_warn("route monitor ended; restart in " +
-           std::to_string(std::chrono::duration_cast<std::chrono::seconds>(following.backoff).count()) + " s");
+  std::string message =
+      "route monitor ended; restart in " +
+      std::to_string(std::chrono::duration_cast<std::chrono::seconds>(following.backoff).count()) + " s";
+  if (watches_blind(following, now)) message += "; re-checks on a timer until then";
+  log_warn(message);
   following.backoff = std::min(following.backoff * 2, MAX_MONITOR_BACKOFF);
+  schedule_blind_recheck(following);
 }
 
 void start_monitor(Following& following) {
@@ -71,7 +100,7 @@
   ++following.failed_rounds;
   const Clock::time_point at = Clock::now() + retry_after(following.failed_rounds);
   if (kind == RoundKind::dns_check) {
-    if (!following.dns_check_at || at < *following.dns_check_at) following.dns_check_at = at;
+    bring_forward(following.dns_check_at, at);
   } else {
     schedule_recheck_at(following, at);
   }
@@ -85,6 +114,29 @@
   log_info("DNS check: dropped: the round under way when it fell due checked the DNS");
 }
 
+// What a round that ran whole settles: the count of rounds cut short starts
+// again, and after a re-check the services it left alone are tried again; when
+// it left none, the takeover's tries are over.
+void settle_whole_round(Following& following, const RoundReport& report) {
+  following.failed_rounds = 0;
+  if (report.kind != RoundKind::recheck) return;
+  if (report.takeover_left) {
+    schedule_takeover(following);
+  } else {
+    following.takeover_tries.reset();
+  }
+}
+
+// The moments that the end of a round asks for. One cut short is tried again
+// after its back-off. After any other, a network that nobody watches is looked
+// at again in a while; that holds for a round stopped by an "up " or "down"
+// too, in case the request leaves the tunnel followed as it was.
+void schedule_after_round(Following& following, const RoundReport& report) {
+  if (retry_round(report.end)) return schedule_retry(following, report.kind);
+  if (report.end == RoundEnd::running) settle_whole_round(following, report);
+  schedule_blind_recheck(following);
+}
+
 }  // namespace
 
 void start_following(Following& following) {
@@ -122,7 +174,7 @@
   std::optional<Clock::time_point> next = following.restart_at;
   if (!busy) {
     for (const auto& moment : {following.recheck_at, following.dns_check_at}) {
-      if (moment && (!next || *moment < *next)) next = moment;
+      if (moment) bring_forward(next, *moment);
     }
   }
   if (!next) return -1;
@@ -161,14 +213,7 @@
   if (report.kind == RoundKind::recheck) following.last_recheck = now;
   if (report.recheck_now) recheck_now(following);
   if (report.ask_again_at) following.recheck_at = *report.ask_again_at;
-  if (retry_round(report.end)) return schedule_retry(following, report.kind);
-  if (report.end == RoundEnd::running) following.failed_rounds = 0;
-  if (report.kind != RoundKind::recheck || report.end != RoundEnd::running) return;
-  if (report.takeover_left) {
-    schedule_takeover(following);
-  } else {
-    following.takeover_tries.reset();
-  }
+  schedule_after_round(following, report);
 }
 
 void retry_takeover(Following& following) { schedule_takeover(following); }
